When `--live` installs the filter driver for its own check, it removes the driver again at the end. If that removal does not work, nobody is told. The installer may fail to start, or it may run and leave tz415filter registered. In both cases the user believes the computer is as it was, while a USB filter driver stays on it.

The checker should say when the driver it installed is still registered after the removal. It should say whether the installer started, and give the full command for removing the driver by hand. Standard output must stay clean when it is reserved for the JSON report. A removal that works should print nothing new.

`RemoveDriver` starts a `DriverSession` from `startDirectory_`, calls `driver.Remove()` and puts the checker's working directory back. `Remove` returns an `InstallerRun`, which holds `started` and `status`, but the present code throws that result away and does not look at the registry afterwards. A removal that did nothing is therefore treated exactly like one that worked, as far as `LiveCheck` is concerned.

This matters because the driver is only borrowed. A user who runs `--live` on a computer without tz415filter gets the driver installed for the duration of the check, and expects it to be gone afterwards. The session may print a short failure line of its own when a child cannot start, but that line probably does not say that the driver is still there or how to get rid of it. When the installer does start and simply fails to unregister the driver, nothing in `RemoveDriver` notices.

The question to ask after the removal is whether the driver is still registered, and `FilterDriverMissing` already answers it. I prefer that to `removal.status`, because the registry is what Windows acts on, while an exit status is only the installer's opinion of itself. I use `removal.started` solely to choose the wording, since an installer that never ran and one that ran without effect point the user to different causes.

A registered driver could in principle belong to somebody else, so I checked whether the new line could blame the wrong run. The destructor calls `RemoveDriver` before `GiveBackRunLock`, so the lookup happens while the run lock is still held and no other launcher should be installing the driver at that moment. `Begin` installs only when the driver is missing, so a driver that is present after our own removal is the one this check brought in. That makes the order of the two destructor calls important, and the comment there should say so.

I considered returning the failure through `*error`, but `RemoveDriver` takes no such parameter and also runs from the destructor, where there is no caller left to read it. `Begin` also promises one line in `*error` for the reason it failed, and a leftover driver is a second fact beside that reason. Writing through the `SessionPlatform` covers both the destructor and a failed `Begin` with the same code, and leaves the public interface as it is.

The channel needs care, because `LiveOptions::quietStdout` exists so that standard output holds the JSON report alone. The session's options already carry a `messages` field for exactly this choice, so I read it back from `driver.Options()` and call `WriteError` for `kStandardError` and `Write` otherwise. Deciding from `quietStdout` a second time would create another place that has to agree with the session.

The line has to name the installer by its full path, so that the user can repeat the command. `InstallDriver` builds that path from `place.kitRoot`, and it also stores the same kit root in `startDirectory_`, so `RemoveDriver` can build the identical path from the member. I put the join into one small helper that both use. The path goes in quotation marks because a kit can lie in a folder with a blank in its name, and an unquoted command would then fail when pasted into a command prompt.

Take a kit at `C:\my kit` with the separator `\`, where the installer runs for the removal but the driver stays registered. Under the present lines `driver.Remove()` returns with `started` true, the directory is restored, and `RemoveDriver` ends without a word of its own. Under the new lines `FilterDriverMissing` gives false, and the user reads that tz415filter is still registered, that `"C:\my kit\Driver\TZ415FilterInst.exe" u` ran but did not remove it, and that the command should be run as administrator. If the installer cannot be started, `started` is false and the same line says that it could not be started.

Two quiet cases should stay quiet. After a successful removal `FilterDriverMissing` gives true and the function returns before it writes anything. The same holds when the installer ran during `Begin` but never registered the driver: the removal still runs, the driver is still missing, and there is nothing to warn about. I assume that `FilterDriverMissing` also gives true when the registry value cannot be read; the new line would then not appear, which is acceptable because the code has no evidence of a leftover driver.

A test should script a session whose removal leaves the driver registered, and pin the whole line once with `started` true and once with it false. It should check that the line arrives through `WriteError` when `quietStdout` is set and through `Write` when it is not. It should also check that a removal that unregisters the driver adds no text, that the lookup happens before the run lock is given back, and that a failed `Begin` keeps its own `*error` text beside the warning.

@@ -6,7 +6,8 @@
  * loads the library and asks its version. LiveHubs wraps that library so each call runs with the
  * updater folder as the working directory, and keeps what was handed over and listed. The
  * destructor removes a driver whose installer ran and gives back the lock, so Hubs() is only
- * usable after Begin succeeds.
+ * usable after Begin succeeds. A driver that is still registered after its removal is reported in
+ * one line, with the command that removes it by hand.
  */
 #include "live_check.h"
 
@@ -27,8 +28,34 @@
 
 namespace {
 
-// Relative to the kit root, onto which InstallDriver joins it.
+// Relative to the kit root, onto which InstallerIn joins it.
 constexpr char kInstallerPath[] = "Driver\\TZ415FilterInst.exe";
+
+// The filter driver's installer in the kit at `kitRoot`.
+std::string InstallerIn(const std::string& kitRoot, char separator) {
+  return JoinPath(kitRoot, kInstallerPath, separator);
+}
+
+// The line for a driver that is still registered after `removal`: what became of the removal, and
+// the command to repeat by hand. The path is quoted, since a kit may lie in a folder with a blank
+// in its name.
+std::string DriverLeftLine(const std::string& installer, const InstallerRun& removal) {
+  std::string line =
+      "The filter driver tz415filter, which was installed for this check, is still registered: ";
+  line += "\"" + installer + "\" u ";
+  line += removal.started ? "ran but did not remove it." : "could not be started.";
+  line += " Run that command as administrator to remove it.\n";
+  return line;
+}
+
+// Writes `text` where a session with this `messages` option writes its own lines.
+void WriteMessage(SessionPlatform& session, ChildOutput messages, const std::string& text) {
+  if (messages == ChildOutput::kStandardError) {
+    session.WriteError(text.c_str());
+  } else {
+    session.Write(text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -108,7 +135,9 @@
     : machine_(machine), files_(platformFiles), options_(options) {}
 
 LiveCheck::~LiveCheck() {
-  // A no-op unless an installer ran; the lock is given back only if Begin took it.
+  // A no-op unless an installer ran. It comes before the lock is given back, so that no other run
+  // installs the driver between the removal and the look for a driver left behind. The lock is
+  // given back only if Begin took it.
   RemoveDriver();
   if (locked_) GiveBackRunLock(machine_.session.Locks());
 }
@@ -133,14 +162,15 @@
 }
 
 bool LiveCheck::InstallDriver(const LivePlace& place, std::string* error) {
-  std::string installer = JoinPath(place.kitRoot, kInstallerPath, options_.separator);
+  std::string installer = InstallerIn(place.kitRoot, options_.separator);
   // Only probes that the installer can be opened; the opened source is discarded at once.
   if (files_.OpenForRead(installer.c_str()) == nullptr) {
     *error = "the filter driver tz415filter is not registered, and there is no " + installer +
              " to install it for the check: install the driver, or run --live from a whole kit";
     return false;
   }
-  // Kept as a member because RemoveDriver later starts its own session from the same directory.
+  // Kept as a member because RemoveDriver later starts its own session from the same directory,
+  // and names the installer in it when the driver stays registered.
   startDirectory_ = place.kitRoot;
   if (!StartDirectoryFits(static_cast<uint32_t>(startDirectory_.size()), startDirectory_.c_str())) {
     *error = "the filter driver tz415filter is not registered, and the path of " + installer +
@@ -172,8 +202,16 @@
   installerRan_ = false;
   std::string own = machine_.folder.WorkingDirectory();
   DriverSession driver(machine_.session, startDirectory_.c_str(), DriverOptions());
-  driver.Remove();
+  InstallerRun removal = driver.Remove();
   machine_.folder.ChangeDirectory(own);
+  // Judged by the registration, as the installation is, and not by the installer's status. Begin
+  // installs only a driver that was missing, and the run lock is still held here, so a driver that
+  // is registered now is the one installed for this check.
+  if (FilterDriverMissing(machine_.system)) return;
+  // On the session's own channel, so that with quietStdout the report stays alone on standard
+  // output.
+  std::string installer = InstallerIn(startDirectory_, options_.separator);
+  WriteMessage(machine_.session, driver.Options().messages, DriverLeftLine(installer, removal));
 }
 
 bool LiveCheck::Begin(const LivePlace& place, std::string* error) {
